The station's X11 test run keeps screenshots of a normal label, the paper-out state and a reprint. It keeps none of the question about a repeated serial, although an operator has to read and answer that window. When a case fails after the station has started, no picture of the screen is saved for that failure either, so someone reading a failed run has to guess what the station showed.

Keep a screenshot of the question too. For a failed case, keep the screen and the journal under names that tell which case and data row they belong to. Leftovers from earlier runs must not be mistaken for this run's.

The artefacts of this test come from a fixed set of names. `initTestCase` deletes `normal.png`, `paper-out.png` and `reprint.png` before it creates the station, so a picture found afterwards belongs to the current run. Two things are missing from that set: the question about a repeated serial, and any record tied to a failure.

The failure gap matters more. The station is a separate process under its own X server, so the test sees it only from outside. When `QVERIFY2` reports that there is no question about the repeated serial, the message does not say whether the main window showed an error, had not yet handled the scan, or had already printed. The screen would answer that, but the fixture ends with `m_station.reset()`, and the window is gone with it.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and for a data-driven function after each row, whether or not the body returned early from a failed check. Inside it `QTest::currentTestFailed()` tells whether that case failed. I prefer this to a screenshot call next to individual checks, because it covers the existing cases and later ones without touching their bodies. For a passing case the slot returns at once, so a good run pays nothing for it.

I save two things. The screenshot shows the window and any question still open. The journal shows what the station recorded, which is the other half of most checks here. I write one row per line with the fields joined by `|`. This is a text file for a person to read, so it needs no CSV quoting. I leave the scanner's device out of the record: `scannerDevice()` dereferences the scanner's pointer, and I have not checked that the pointer is still set while the scanner is pulled out. A diagnostic step must not crash the run it is meant to explain.

The file name has to identify the case, and `repeatedSerialAsks` fetches its data per row, so the function name alone would let one failed row overwrite another. I build the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Tags are free text and may hold spaces or commas, so every character that is not a letter or a digit becomes a hyphen. Two tags that differ only in punctuation would then share a name, which I accept for readable file names.

Take `scanPrints` as an example. If its label never arrives, the present code reports the failed check and goes on, with no artefact for that failure. With the new slot the run also leaves `failed-scanPrints.png` and `failed-scanPrints.txt` and prints both paths as warnings. For a row of `repeatedSerialAsks` tagged `Tab to Yes, space`, the picture is `failed-repeatedSerialAsks-Tab-to-Yes--space.png`. The double hyphen comes from the comma and the space after it.

Stale files need care, because these names are not a fixed list. If a case fails in one run and passes in the next, its old picture would suggest that it still fails. `initTestCase` therefore also deletes whatever matches `failed-*` in the artefact folder, next to the fixed names. The common prefix makes that a single pattern, and new cases or rows need no upkeep there. `question.png` joins the fixed names.

The question's screenshot belongs between `activate(question)` and `keys(answer)`. At that point the window exists and has been brought to the front, and no key has been sent yet. I take a reference picture before the scan with `screenBefore()` and pass it to `screenshotChanged`, which the pictures of the other states probably go through as well. That adds a small check that the screen really differs once the question is up. The local variable `before` already holds the window list, so the reference picture is called `screen`. Each data row writes the same `question.png`. The question does not depend on how it is about to be answered, so one picture is enough.

Failures of the extra step itself must stay harmless. If the screenshot cannot be taken, the slot warns and still goes on to the journal. If the text file cannot be opened, it warns with the reason and returns. Neither path uses `QVERIFY`, because the case has already failed and a second failure would only blur the first. A failure in `initTestCase` does not reach this slot, but there the check on `station().problem()` already puts the reason in its message.

No test of the fixture's own failure path is practical here, since it would need a case that fails on purpose. What the suite can pin down is the question's picture, and the new `QVERIFY2` does that for each row. It should hold with the station as it is, because the row already requires the question to appear as a window of its own. The comment at the top of the file should mention the failure artefacts as well.

@@ -1,7 +1,8 @@
 // The built station as its own process under a real X server and window manager: scans from
 // a pseudo-terminal reach the virtual label printer through a CUPS queue, the question about a
 // repeated serial is answered with keys, a printer out of paper and a scanner pulled out and
-// plugged in again are met as on the line. Screenshots of the window are kept as artefacts.
+// plugged in again are met as on the line. Screenshots of the window are kept as artefacts;
+// a case that fails leaves the screen and the journal there too.
 #include "tests/support/BarcodeReader.h"
 #include "tests/support/LabelQueue.h"
 #include "tests/support/StationUnderX.h"
@@ -42,6 +43,22 @@
 {
     QDir().mkpath(QStringLiteral(KVL_STATION_ARTEFACTS));
     return QStringLiteral(KVL_STATION_ARTEFACTS "/") + name;
+}
+
+// The name, without its ending, for what the running case leaves when it fails: the test
+// function and the tag of its data row, a hyphen for whatever is no letter or digit.
+QString failedCase()
+{
+    QString name = QStringLiteral("failed-");
+    name += QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
 }
 
 } // namespace
@@ -103,13 +120,39 @@
     {
         KVL_REQUIRE_LABEL_QUEUES(LabelQueue::available());
         QVERIFY(m_scratch.isValid());
-        // This run's screenshots only.
-        for (const char* name : {"normal.png", "paper-out.png", "reprint.png"})
+        // This run's artefacts only.
+        for (const char* name : {"normal.png", "question.png", "paper-out.png", "reprint.png"})
             QFile::remove(artefact(QString::fromLatin1(name)));
+        const QDir artefacts(QStringLiteral(KVL_STATION_ARTEFACTS));
+        const QStringList failures =
+            artefacts.entryList(QStringList{QStringLiteral("failed-*")}, QDir::Files);
+        for (const QString& name : failures)
+            QFile::remove(artefacts.filePath(name));
         m_station = std::make_unique<StationUnderX>();
         QVERIFY2(station().problem().isEmpty(), qPrintable(station().problem()));
     }
     void cleanupTestCase() { m_station.reset(); }
+    // A failed case leaves the screen and the journal as they are right after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString picture = artefact(failedCase() + QStringLiteral(".png"));
+        if (station().screenshot(picture))
+            qWarning("the screen after the failure: %s", qPrintable(picture));
+        else
+            qWarning("no screenshot after the failure");
+        // One row a line.
+        QFile journal(artefact(failedCase() + QStringLiteral(".txt")));
+        if (!journal.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(journal.fileName()),
+                     qPrintable(journal.errorString()));
+            return;
+        }
+        for (const QStringList& row : station().journal())
+            journal.write(row.join(u'|').toUtf8() + '\n');
+        qWarning("the journal after the failure: %s", qPrintable(journal.fileName()));
+    }
 
     // A scan alone makes the label, its journal row and the row in the window.
     void scanPrints()
@@ -156,6 +199,8 @@
         QFETCH(bool, printedAgain);
         const QStringList before = station().windows();
         const int printed = int(rowsOf(kSerial).size());
+        const QString screen = screenBefore();
+        QVERIFY(!screen.isEmpty());
         station().scan(kSerial.toUtf8() + "\r\n");
         QString question;
         QVERIFY2(waitFor([&] {
@@ -166,6 +211,9 @@
                  }),
                  "no question about the repeated serial");
         QVERIFY(station().activate(question));
+        // The same question for every data row: the last row's picture stays.
+        QVERIFY2(screenshotChanged(screen, QStringLiteral("question.png")),
+                 "the screen did not change for the question");
         QVERIFY(station().keys(answer));
         QVERIFY2(waitFor([&] { return !station().windows().contains(question); }),
                  "the question stayed open");
